The column chooser's check list is reordered by holding a press and dragging, but the tests run just one real drag: from the first row down to the third in a short, unscrolled list. Please cover the other ways a user drags: upwards, onto the item's own row, below the last item, in a scrolled list, off the box, and twice in succession. Also pin down moves between every pair of positions, the edges where one row becomes the next, and a plain drop that carries text. Existing checks must stay, and the tests must pass against the present program.

The check list has one real user gesture, the held press that turns into an OLE drag, and the tests drive it once. HeldPressDragsTheItemToTheRow presses row 0, lets go over row 2 and expects r1, r0, r2, r3. The rest of the reordering is checked by calling MoveListItem or MoveSelectionToCursor directly, or by sending drop messages. Those calls skip the press, the wait and the drag loop, so a fault in how these work together in another direction would go unnoticed.

The reason there is one drag is practical. The gesture needs about ten lines of setup: the two globals for the timer callback, the move, the button press, the timer, the pump and the KillTimer. All of that sits inside the test body. Copying it six times would bury each case, so I move it into a fixture helper, DragRow, which takes the row to press and the screen point where the button is released.

The callback needs a small addition. It releases the button once IsDragging is true, but it leaves no trace of having done so. For a drag that ends in a drop this does not matter, because box.drops becomes 1. For a drag released off the box the expected count is 0, and a press that never became a drag would also give 0. I therefore record in g_dragged that the timer saw the box drag, and DragRow expects it to be true. It also keeps the existing expectation that IsDragging is false afterwards.

I considered a parameterised suite for the drags. The cases differ in more than their numbers, though: one shifts the release point within the row, one converts a point from the host window, one fills a longer list and one drags twice. Short named tests on top of DragRow say what each case means, and a failure names the gesture directly.

The expected orders follow the rule that the MoveSelectionToCursor table already states. An item dragged down lands on the row above the cursor's, an item dragged up takes the cursor's row, and a row beyond the last item means the last position. Pressing row 3 and releasing over row 0 must therefore give r3, r0, r1, r2. Pressing row 0 and releasing over row 4, the first empty row of a four-item list, must give r1, r2, r3, r0.

For the drop on the item's own row I shift the release point 60 pixels to the right. The row is the same, but the pointer really moves, so the case does not depend on how the drag loop treats a move to an identical position. The drop still reaches the box, so drops is 1 and the order stays as it was.

The release off the box needs a point over the host page. The box spans x from 10 to 210 in the host, which is 260 wide, so x = 235 and y = 100 is over the page and clear of the list. The fixture registers the box as a drop target and not the page, so I expect no drop and an unchanged order. I do not assert anything about the selection there, since what it should be after an abandoned drag is a separate question.

The two drags in succession check that the first leaves nothing behind that blocks the second. After row 0 goes to row 2, r0 sits at row 1, and pressing row 1 and releasing over row 0 restores the starting order with two drops counted. The two presses are a full row apart, so they should not be taken for a double click.

Scrolling deserves its own drag, because the pressed row and the item index then differ. With the top index at 3, visible row 2 is item 5 and visible row 0 is item 3, so dragging from the one to the other must move item 5 to index 3. If the top index were ignored, item 2 would go to index 0 instead. The selection has to be set before SetTopIndex in the existing scrolled test, because selecting item 0 afterwards would probably scroll it back into view, so I keep that order.

That scrolled test is also weaker than it looks. It adds sixteen items with no data and no check mark, then compares the text at index 4 and nothing else. A move that put the text in the right place but lost its data, or disturbed a neighbour, would pass. I give the extra items distinct data from 104 to 119 and alternating checks, keep the text check, and add a comparison of the whole list with item 0 moved to index 4.

The row edges are worth fixing at the same time. RowAt is checked at one y, 2 * itemH + 1, which is inside the third visible row. It is described as the top index plus y over the height of item 0, so with top index 3 both y = 0 and y = itemH - 1 give 3, and y = itemH gives 4. The two values on either side of the edge catch rounding, which the present point cannot.

For MoveListItem I check every pair of positions in a four-item list. The expected order comes from a small helper, Moved, which erases the row from a vector and inserts it at the target index. This agrees with the existing expectation that moving index 0 to 3 puts the item last. The cursor table gains the near cases as well: selecting item 0 with the cursor on row 1 changes nothing, because the row above the cursor's is the item's own, while the cursor on row 3 gives r1, r2, r0, r3.

On the message side, DROPM_DROP is sent with data that has no text and must answer 0, but never with text. The contract of the box is the same for the plain and the extended drop: the text becomes the window text, the selection moves under the cursor, and the answer is 1. I run both messages through the same body with a different text for each. The second pass then cannot succeed on window text left over from the first.

FillBox, which SetUp now uses too, resets the list and adds rows with their text, data and check, so the initial content stays r0 to r3 and the cursor table no longer repeats the loop. HoverRow takes over the move and pump before a drop. No existing expectation is dropped or loosened, and each new drag test costs at least the box's press wait of 250 ms, which I accept for running the real gesture.

@@ -1,5 +1,5 @@
 // The column chooser's check list: moving items with their check and data, the row under
-// the cursor, the held-press drag over OLE drag and drop within the box, and the drop
+// the cursor, the held-press drag over OLE drag and drop within the box and off it, and the drop
 // target's events sent to a window that is not a view.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,6 +38,14 @@
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.text << "/" << r.data << "/" << r.check; }
 
+// The rows once the one at `from` is taken out and put back at `to`.
+std::vector<Row> Moved(std::vector<Row> rows, int from, int to) {
+  const Row r = rows[from];
+  rows.erase(rows.begin() + from);
+  rows.insert(rows.begin() + to, r);
+  return rows;
+}
+
 HGLOBAL TextBlock(const char* text) {
   HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
   memcpy(::GlobalLock(h), text, strlen(text) + 1);
@@ -47,11 +55,13 @@
 
 CountingBox* g_box = nullptr;
 POINT g_drop{};
+bool g_dragged = false;  // the timer saw the box drag
 
 // Runs in the drag loop: once the box drags, the pointer goes to the drop point and lets go.
 void CALLBACK ReleaseWhenDragging(HWND, UINT, UINT_PTR id, DWORD) {
   if (!g_box || !g_box->IsDragging()) return;
   ::KillTimer(nullptr, id);
+  g_dragged = true;
   hl::move(g_drop.x, g_drop.y);
   hl::button(g_drop.x, g_drop.y, 0, false);
 }
@@ -85,12 +95,7 @@
                            CRect(10, 10, 210, 190), &host, 1515));
     ASSERT_TRUE(box.RegisterAsDropTarget());
     box.InitSkin();
-    const char* names[] = {"合约", "买卖", "价格", "数量"};
-    for (int i = 0; i < 4; ++i) {
-      box.AddString(names[i]);
-      box.SetItemData(i, 100 + i);
-      box.SetCheck(i, i % 2 == 0);
-    }
+    FillBox({r0, r1, r2, r3});
     hl::pump();
     itemH = (int)box.SendMessage(LB_GETITEMHEIGHT, 0, 0);
     ASSERT_GT(itemH, 0);
@@ -116,6 +121,40 @@
     POINT p{40, row * itemH + itemH / 2};
     box.ClientToScreen(&p);
     return p;
+  }
+  void FillBox(const std::vector<Row>& rows) {
+    box.ResetContent();
+    for (const Row& r : rows) {
+      const int i = box.AddString(r.text.c_str());
+      box.SetItemData(i, r.data);
+      box.SetCheck(i, r.check);
+    }
+  }
+  // Fills the box with r0 to r3 and sixteen more, enough to scroll; returns the rows.
+  std::vector<Row> FillTwenty() {
+    std::vector<Row> rows{r0, r1, r2, r3};
+    for (int i = 4; i < 20; ++i) rows.push_back({"列" + std::to_string(i), DWORD_PTR(100 + i), i % 2 == 0});
+    FillBox(rows);
+    return rows;
+  }
+  void HoverRow(int row) {
+    const POINT p = OverRow(row);
+    hl::move(p.x, p.y);
+    hl::pump();
+  }
+  // Holds the button down on a row until the box drags, then lets go at the drop point (screen).
+  void DragRow(int row, POINT drop) {
+    g_box = &box;
+    g_drop = drop;
+    g_dragged = false;
+    const POINT p = OverRow(row);
+    hl::move(p.x, p.y);
+    hl::button(p.x, p.y, 0, true);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 1, ReleaseWhenDragging);
+    hl::pump();  // the press waits, finds no button-up and drags until the release
+    ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(g_dragged);
+    EXPECT_FALSE(box.IsDragging());
   }
   const Row r0{"合约", 100, 1}, r1{"买卖", 101, 0}, r2{"价格", 102, 1}, r3{"数量", 103, 0};
   Page host;
@@ -136,6 +175,17 @@
   EXPECT_EQ(box.GetCount(), 0);
 }
 
+TEST_F(CheckList, MoveListItemBetweenEveryPair) {
+  const std::vector<Row> rows{r0, r1, r2, r3};
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      FillBox(rows);
+      box.MoveListItem(from, to);
+      EXPECT_EQ(Rows(), Moved(rows, from, to)) << from << " to " << to;
+    }
+  }
+}
+
 TEST_F(CheckList, MoveSelectionToCursorTable) {
   struct Case {
     int sel, row;
@@ -143,52 +193,43 @@
   } cases[] = {
       {1, 3, {r0, r2, r1, r3}},  // below: the row above the cursor's
       {2, 0, {r2, r0, r1, r3}},  // above: the cursor's row
+      {0, 1, {r0, r1, r2, r3}},  // the next row: the row above it is the item's own
+      {0, 3, {r1, r2, r0, r3}},  // the last item's row: still above it
+      {3, 2, {r0, r1, r3, r2}},  // up by one
+      {1, 4, {r0, r2, r3, r1}},  // the first row beyond the last item
       {1, 1, {r0, r1, r2, r3}},  // the same row
       {3, 5, {r0, r1, r2, r3}},  // the last item and a row beyond it
       {0, 6, {r1, r2, r3, r0}},  // a row beyond the last item: the last
       {-1, 2, {r0, r1, r2, r3}},  // no selection
   };
   for (const Case& c : cases) {
-    box.ResetContent();
-    for (const Row& r : {r0, r1, r2, r3}) {
-      const int i = box.AddString(r.text.c_str());
-      box.SetItemData(i, r.data);
-      box.SetCheck(i, r.check);
-    }
+    FillBox({r0, r1, r2, r3});
     box.SetCurSel(c.sel);
-    const POINT p = OverRow(c.row);
-    hl::move(p.x, p.y);
-    hl::pump();
+    HoverRow(c.row);
     box.MoveSelectionToCursor();
     EXPECT_EQ(Rows(), c.want) << c.sel << " over " << c.row;
   }
 }
 
 TEST_F(CheckList, ScrolledListDropsUnderTheCursor) {
-  for (int i = 4; i < 20; ++i) box.AddString(("列" + std::to_string(i)).c_str());
+  const std::vector<Row> rows = FillTwenty();
   box.SetCurSel(0);
   box.SetTopIndex(3);
   ASSERT_EQ(box.GetTopIndex(), 3);
-  const POINT p = OverRow(2);  // shows item 5
-  hl::move(p.x, p.y);
-  hl::pump();
+  HoverRow(2);  // shows item 5
+  EXPECT_EQ(box.RowAt(0), 3);
+  EXPECT_EQ(box.RowAt(itemH - 1), 3);  // the last line of the top row
+  EXPECT_EQ(box.RowAt(itemH), 4);      // the first line of the next
   EXPECT_EQ(box.RowAt(2 * itemH + 1), 5);
   box.MoveSelectionToCursor();
   CString t;
   box.GetText(4, t);
   EXPECT_EQ(std::string(t), "合约");
+  EXPECT_EQ(Rows(), Moved(rows, 0, 4));
 }
 
 TEST_F(CheckList, HeldPressDragsTheItemToTheRow) {
-  g_box = &box;
-  g_drop = OverRow(2);
-  const POINT p = OverRow(0);
-  hl::move(p.x, p.y);
-  hl::button(p.x, p.y, 0, true);
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 1, ReleaseWhenDragging);
-  hl::pump();  // the press waits, finds no button-up and drags until the release
-  ::KillTimer(nullptr, timer);
-  EXPECT_FALSE(box.IsDragging());
+  DragRow(0, OverRow(2));
   EXPECT_EQ(box.drops, 1);  // the extended drop answered, the plain drop never came
   EXPECT_EQ(Rows(), (std::vector<Row>{r1, r0, r2, r3}));
   host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -196,6 +237,51 @@
   hl::capture_window(host.m_hWnd, shots_dir() + "/trade_checklist_after_drag.png");
   // drawn in the theme's colours
   EXPECT_EQ(ClientPixel(box.m_hWnd, 150, 3 * itemH + itemH / 2), Theme(0));
+}
+
+TEST_F(CheckList, HeldPressDragsTheItemUp) {
+  DragRow(3, OverRow(0));
+  EXPECT_EQ(box.drops, 1);
+  EXPECT_EQ(Rows(), (std::vector<Row>{r3, r0, r1, r2}));
+}
+
+TEST_F(CheckList, DropOnTheItemsOwnRowMovesNothing) {
+  POINT p = OverRow(1);
+  p.x += 60;  // the pointer moves but stays on the row
+  DragRow(1, p);
+  EXPECT_EQ(box.drops, 1);
+  EXPECT_EQ(Rows(), (std::vector<Row>{r0, r1, r2, r3}));
+}
+
+TEST_F(CheckList, DropBelowTheLastItemMovesToTheEnd) {
+  DragRow(0, OverRow(4));
+  EXPECT_EQ(box.drops, 1);
+  EXPECT_EQ(Rows(), (std::vector<Row>{r1, r2, r3, r0}));
+}
+
+TEST_F(CheckList, DragInAScrolledListMovesTheItemsShown) {
+  const std::vector<Row> rows = FillTwenty();
+  box.SetTopIndex(3);
+  ASSERT_EQ(box.GetTopIndex(), 3);
+  DragRow(2, OverRow(0));  // item 5 onto item 3
+  EXPECT_EQ(box.drops, 1);
+  EXPECT_EQ(Rows(), Moved(rows, 5, 3));
+}
+
+TEST_F(CheckList, ReleaseOffTheBoxDropsNothing) {
+  POINT p{235, 100};  // the page to the right of the box, which is no drop target
+  host.ClientToScreen(&p);
+  DragRow(1, p);
+  EXPECT_EQ(box.drops, 0);
+  EXPECT_EQ(Rows(), (std::vector<Row>{r0, r1, r2, r3}));
+}
+
+TEST_F(CheckList, SecondDragBringsTheItemBack) {
+  DragRow(0, OverRow(2));
+  EXPECT_EQ(Rows(), (std::vector<Row>{r1, r0, r2, r3}));
+  DragRow(1, OverRow(0));
+  EXPECT_EQ(box.drops, 2);
+  EXPECT_EQ(Rows(), (std::vector<Row>{r0, r1, r2, r3}));
 }
 
 TEST_F(CheckList, QuickClickMovesNothing) {
@@ -225,15 +311,30 @@
   EXPECT_EQ(box.SendMessage(DROPM_DRAGLEAVE, 0), 0);
   EXPECT_EQ(box.AcceptsText(nullptr), 0);
   box.SetCurSel(3);
-  const POINT p = OverRow(0);
-  hl::move(p.x, p.y);
-  hl::pump();
+  HoverRow(0);
   EXPECT_EQ(box.SendMessage(DROPM_DROP, (WPARAM)&onNone), 0);
   EXPECT_EQ(box.SendMessage(DROPM_DROPEX, (WPARAM)&onNone), 0);
   EXPECT_EQ(Rows(), (std::vector<Row>{r0, r1, r2, r3}));
   EXPECT_EQ(box.SendMessage(DROPM_DROPEX, (WPARAM)&onText), 1);
   EXPECT_EQ(Text(box.m_hWnd), "合约");
   EXPECT_EQ(Rows(), (std::vector<Row>{r3, r0, r1, r2}));
+}
+
+TEST_F(CheckList, PlainAndExtendedDropsTakeTheTextAndMoveTheSelection) {
+  for (const UINT msg : {DROPM_DROP, DROPM_DROPEX}) {
+    const char* dropped = msg == DROPM_DROP ? "plain" : "extended";
+    FillBox({r0, r1, r2, r3});
+    box.SetCurSel(1);
+    HoverRow(3);
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, TextBlock(dropped));
+    COleDataObject data;
+    data.Attach(source.GetInterface(), FALSE);
+    COleDropInfo info(&data, MK_LBUTTON, DROPEFFECT_COPY, DROPEFFECT_COPY, CPoint(5, 5));
+    EXPECT_EQ(box.SendMessage(msg, (WPARAM)&info), 1) << dropped;
+    EXPECT_EQ(Text(box.m_hWnd), dropped);
+    EXPECT_EQ(Rows(), (std::vector<Row>{r0, r2, r1, r3})) << dropped;
+  }
 }
 
 // A window that records the drop events it is sent.
